The autocompletion policies each decode a logged section in their own way. The frame range is read with three separate size checks and NaN fallbacks. Agreement of two directions is spelled out as a distance compared with a tolerance, once behind an extra emptiness check. The search for the most likely path sits in the middle of policy 2. This makes it hard to see when a policy applies, and easy to change one reading and miss another. Please simplify this so that each of these readings is expressed once, with results, returned codes and error texts unchanged.

The policies need the same few facts from a section log entry: its first and last frame, whether its direction agrees with the configured one, and, for policy 2, the direction of its best path. The present code works these out wherever they are needed. The conditions that decide whether a policy applies are therefore mixed with size checks, NaN fallbacks and index arithmetic. None of this is wrong today, but it hides the rules.

The frame range is the clearest case. `frameRange` returns early if `ActualFrameRange` has fewer than two entries, and then reads both. Policy 2 tests the same size twice, once for `first` and once for `m`, and falls back to NaN each time. Policy 3 tests only that the range is not empty before it takes the first entry minus one. All of them ask for entry 0 or entry 1 of the range, if it exists.

I want one small reader, `frameAt`, that returns the requested entry, or NaN if the range is too short. NaN suits the existing checks because they are written to fail on it. In `frameRange`, `!(first >= 1)` and `!(last >= first)` are both true when their operand is NaN, so the function still returns false for a short range and its own size check becomes unnecessary. In policy 2, `m >= 1` is false for NaN.

One intermediate value does change. Take a range with the single entry 5. Policy 2 today sets both `first` and `m` to NaN, because both ask for two entries. With `frameAt`, `first` is 5 and `m` is NaN minus 5, which is still NaN. The test `m >= 1` fails in both versions, so the body that would use `first` is never entered. For policy 3 the same range gives `s` equal to 4 before and after. With the range 5 to 9, policy 2 gets `first` equal to 5 and `m` equal to 4 in both versions.

Direction agreement is the second repeated reading. `maxAbsDiff` returns the largest componentwise difference, or NaN if the sizes differ or the matrices are empty, and both policy 1 and policy 2 compare that number with `kTolerance`. The number itself has no other purpose there, so a predicate says directly what is meant. I replace the function with `sameDirection`, which returns false for mismatched or empty input and otherwise checks each component against the tolerance.

This also removes the separate `DetectedDirection.size() != 0` test in policy 1. An empty direction already makes `maxAbsDiff` return NaN, so the comparison fails without that test, and `sameDirection` rejects empty input explicitly. For the directions [1 0 0] and [0 1 0], the present function returns 1 and the comparison fails. The predicate returns false at the first component. For two equal directions the old distance is 0 and the new answer is true.

NaN components need care. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison inside it is false, so a NaN component is ignored today. If I wrote the new check as `!(difference < kTolerance)`, a NaN component would suddenly count as a disagreement. I therefore reject a component only when its difference is `>= kTolerance`, which is false for NaN and keeps the present outcome. This is subtle enough to deserve a comment, since otherwise someone may tidy it in the wrong direction.

The third piece is the path search in policy 2. It finds the first maximum of `pathLLRs`, splits the index into an axis row and a column, checks that `movement_axes` has that row, and builds a signed unit vector. All of this yields one value, `v`, and the policy needs nothing else from it. Moving it into `bestPathDirection` lets policy 2 read as a direction, a frame count and a condition on both.

Suppose `pathLLRs` has two rows and two columns, stored column-major as 0.5, 1, 2, 7. The loop ends with `k` equal to 3, so `axis` is 1, `column` is 1 and the sign factor is -1. If row 1 of the axes is [0 2 0], then `v` is [0 -1 0] up to signed zeros. The helper performs the same steps in the same order and gives the same vector. If `movement_axes` has only one row, the same `MatlabError` text is thrown, still before the direction or the frame count is tested.

Eigen's `maxCoeff` can report the position of the maximum, and that would shorten the loop. I leave the loop alone because the rule that the first maximum wins is stated in the code, and I do not want ties to depend on how a library visitor traverses the matrix. The policy's condition keeps its tests that `pathLLRs` is not empty and that its maximum is positive. The helper therefore relies on a non-empty matrix, and its comment says so.

Policy 1 also indexes `rs.sectionsLog` twice to write two fields of the same entry. A local reference named `entry` says that once. It is safe there, because nothing between taking the reference and returning resizes the log. I do not carry the reference over to policy 3, which probably lets the log grow, so a reference taken earlier could dangle.

The signature and the returned codes stay as they are, so `InertialRegistration.cpp`, which calls the function as a plain statement, needs no change. The existing tests already pin down codes 0, 1 and 2 for policies 1 and 2, and they exercise policy 3 as well. Useful additional cases would be a one-entry frame range under policy 2, which must return 0 when no other policy is enabled, an empty `DetectedDirection` under policy 1, and tied maxima in `pathLLRs`.

@@ -27,14 +27,16 @@
     return m.size() ? m.cwiseAbs().maxCoeff() : std::nan("");
 }
 
-double maxAbsDiff(const XMat<double>& a, const XMat<double>& b)
+// Whether two directions agree in every component. Empty or differently sized ones never do; a NaN
+// component is ignored.
+bool sameDirection(const XMat<double>& a, const XMat<double>& b)
 {
     if (a.size() != b.size() || a.size() == 0)
-        return std::nan("");
-    double worst = 0;
+        return false;
     for (Eigen::Index k = 0; k < a.size(); ++k)
-        worst = std::max(worst, std::abs(a.data()[k] - b.data()[k]));
-    return worst;
+        if (std::abs(a.data()[k] - b.data()[k]) >= kTolerance)
+            return false;
+    return true;
 }
 
 double dot(const XMat<double>& a, const XMat<double>& b)
@@ -47,12 +49,34 @@
     return s;
 }
 
+// Unit direction of a section's most likely path. The section's pathLLRs must not be empty.
+XMat<double> bestPathDirection(const struct_nLog& E, const XMat<double>& axes)
+{
+    Eigen::Index k = 0;
+    // The first maximum wins; pathLLRs is read column-major, so k splits into an axis row and a
+    // column.
+    for (Eigen::Index i = 1; i < E.pathLLRs.size(); ++i)
+        if (E.pathLLRs.data()[i] > E.pathLLRs.data()[k])
+            k = i;
+    const Eigen::Index axis = k % E.pathLLRs.rows(), column = k / E.pathLLRs.rows();
+    if (axis >= axes.rows())
+        throw MatlabError("Expecting a movement axis for every row of the section's path LLRs!!!");
+    // Column 0 gives the axis direction and column 1 its opposite; for example, two rows and k = 3
+    // give axis 1 negated.
+    return axes.row(axis) / std::sqrt(axes.row(axis).squaredNorm()) * (1 - 2.0 * column);
+}
+
+// Entry k of a section's frame range. NaN for a missing entry makes the comparisons that use it
+// fail.
+double frameAt(const struct_nLog& E, Eigen::Index k)
+{
+    return k < E.ActualFrameRange.size() ? E.ActualFrameRange.data()[k] : std::nan("");
+}
+
 // First and last frame of a section, when both are rows of the trajectory.
 bool frameRange(const struct_nLog& E, const XMat<double>& T, Eigen::Index& a, Eigen::Index& b)
 {
-    if (E.ActualFrameRange.size() < 2)
-        return false;
-    const double first = E.ActualFrameRange.data()[0], last = E.ActualFrameRange.data()[1];
+    const double first = frameAt(E, 0), last = frameAt(E, 1);
     if (!(first >= 1) || !(last >= first) || last > static_cast<double>(T.rows()) || first != std::floor(first) ||
         last != std::floor(last))
         return false;
@@ -88,8 +112,8 @@
         const double longest = maxAbs(E.Displacement);
         Eigen::Index a = 0, b = 0;
         // A section that did not move cannot be stretched to any length.
-        if (E.DetectedDirection.size() != 0 && maxAbsDiff(E.DetectedDirection, U) < kTolerance && longest > 0 &&
-            longest <= 1.5 * lengthV && frameRange(E, T, a, b)) {
+        if (sameDirection(E.DetectedDirection, U) && longest > 0 && longest <= 1.5 * lengthV &&
+            frameRange(E, T, a, b)) {
             // Scales by the largest absolute component, not the norm: V = [3 0 0] and a
             // displacement of [2 0 0] give f = 1.5.
             const double f = lengthV / longest;
@@ -99,31 +123,19 @@
                 T.row(row) = p + (T.row(row) - p) * f;
             if (rs.GlobalMotionDetect.endMotion)
                 rs.lastValidTarjectoryIndex = std::max(static_cast<double>(T.rows()), rs.lastValidTarjectoryIndex);
-            rs.sectionsLog.data()[last].Displacement = E.Displacement * f;
-            rs.sectionsLog.data()[last].AutoComplete = 1;
+            struct_nLog& entry = rs.sectionsLog.data()[last];
+            entry.Displacement = E.Displacement * f;
+            entry.AutoComplete = 1;
             return {rs, 1.0};
         }
     }
 
     if (enabled(policy, 2) && n > 1 && E.numHypAboveThreshold == 0 && E.pathLLRs.size() != 0 &&
         E.pathLLRs.maxCoeff() > 0) {
-        Eigen::Index k = 0;
-        // The first maximum wins; pathLLRs is read column-major, so k splits into an axis row and
-        // a column.
-        for (Eigen::Index i = 1; i < E.pathLLRs.size(); ++i)
-            if (E.pathLLRs.data()[i] > E.pathLLRs.data()[k])
-                k = i;
-        const Eigen::Index axis = k % E.pathLLRs.rows(), column = k / E.pathLLRs.rows();
-        const XMat<double>& axes = r.movement_axes;
-        if (axis >= axes.rows())
-            throw MatlabError("Expecting a movement axis for every row of the section's path LLRs!!!");
-        // Column 0 gives the axis direction and column 1 its opposite; for example, two rows and k
-        // = 3 give axis 1 negated.
-        const XMat<double> v = axes.row(axis) / std::sqrt(axes.row(axis).squaredNorm()) * (1 - 2.0 * column);
-        const double first = E.ActualFrameRange.size() >= 2 ? E.ActualFrameRange.data()[0] : std::nan("");
-        const double m = E.ActualFrameRange.size() >= 2 ? E.ActualFrameRange.data()[1] - first : std::nan("");
+        const XMat<double> v = bestPathDirection(E, r.movement_axes);
+        const double first = frameAt(E, 0), m = frameAt(E, 1) - first;
         // Fewer than two frames give no run to spread the section over.
-        if (maxAbsDiff(v, U) < kTolerance && m >= 1) {
+        if (sameDirection(v, U) && m >= 1) {
             const auto rows = static_cast<Eigen::Index>(m) + 1;
             XMat<double> run(rows, 3);
             for (Eigen::Index j = 0; j < rows; ++j)
@@ -152,7 +164,7 @@
             return {rs, 0.0};
         // Rows from the frame before the section up to the last valid one, capped at the
         // trajectory's length, are shifted by V.
-        const double s = E.ActualFrameRange.size() ? E.ActualFrameRange.data()[0] - 1 : std::nan("");
+        const double s = frameAt(E, 0) - 1;
         const double to = std::min(rs.lastValidTarjectoryIndex, static_cast<double>(T.rows()));
         for (double row = std::max(1.0, s); row <= to; ++row)
             T.row(static_cast<Eigen::Index>(row) - 1) += V;
